The replay's next label has its fonts and colours spelled out separately for normal and hover looks, and the copies disagree: setting a new text while the label is hovered leaves the underline behind. Keep each look consistent wherever it is applied, including a full reset on new text.

The look of `next_label_` is written out three times. `eventFilter` changes the font and style sheet on `QEvent::Enter` and changes them back on `QEvent::Leave`, while `SetNextLabel` sets its own font and colour. Each copy modifies the label's font, stores it and builds a colour string in the same way from a bare number. The copies have drifted apart: the `Leave` branch clears the underline, but `SetNextLabel` does not, although its comment says it sets the font anew because the hover look may remain.

For example, after `Enter` the label is underlined, 15 points and #800000. If `SetNextLabel` then runs, the present lines give bold, 12 points and #008000, but the underline is still on. With a single routine for both looks, the same sequence ends bold, 12 points, #008000 and without an underline. `Enter` followed by `Leave` ends at 12 points, #008000 and no underline both today and afterwards.

I prefer a small local helper with a `hovered` argument to one more `setUnderline(false)` in `SetNextLabel`. The extra call would cure the symptom but keep three copies that can diverge again. A `:hover` rule in the style sheet is another option, but it would move the font size and underline into a different mechanism whose effect on the label's font I would have to check. The filter already receives the events, so it can simply choose the look. The helper also sets bold, which makes it describe the whole look. That should change nothing on hover, because `SetNextLabel` makes the font bold before it shows the label.

If the pointer is still over the label when a new text arrives, the label shows the normal look until the next `Enter`. Size and colour already behave this way, and the underline now follows them. The click must still be consumed with `return true`, and enter and leave events must still reach the base class. A test should send `Enter`, call `SetNextLabel` and check the underline, size, weight and colour, then check that `Enter` followed by `Leave` gives the same normal look.

@@ -72,6 +72,16 @@
 void SetGaugeColour(QProgressBar* gauge, int delphi_colour) {
   gauge->setStyleSheet(QString("QProgressBar::chunk { background-color: %1; }")
                            .arg(DelphiColor(delphi_colour).name()));
+}
+
+// The replay's next label: dark green, or larger, underlined and dark red under the mouse.
+void SetNextLabelLook(QLabel* label, bool hovered) {
+  QFont font = label->font();
+  font.setBold(true);
+  font.setUnderline(hovered);
+  font.setPointSize(hovered ? 15 : 12);
+  label->setFont(font);
+  label->setStyleSheet(QString("color: %1").arg(DelphiColor(hovered ? 128 : 32768).name()));
 }
 
 // FilePath texts use "\" between folders; the recording is kept under its own name only.
@@ -261,7 +271,6 @@
 // The replay's next label: a click ends the running item; it grows under the mouse.
 bool TfrmDisplay::eventFilter(QObject* watched, QEvent* event) {
   if (watched == next_label_) {
-    QFont font = next_label_->font();
     if (event->type() == QEvent::MouseButtonRelease) {
       sequencer_.OnNextLabelClick();
       // The click is consumed here; the enter and leave events below still go on to the base
@@ -269,16 +278,10 @@
       return true;
     }
     if (event->type() == QEvent::Enter) {
-      font.setUnderline(true);
-      font.setPointSize(15);
-      next_label_->setFont(font);
-      next_label_->setStyleSheet(QString("color: %1").arg(DelphiColor(128).name()));
+      SetNextLabelLook(next_label_, true);
     } else if (event->type() == QEvent::Leave) {
       // Restores the size and colour that SetNextLabel gives the label.
-      font.setUnderline(false);
-      font.setPointSize(12);
-      next_label_->setFont(font);
-      next_label_->setStyleSheet(QString("color: %1").arg(DelphiColor(32768).name()));
+      SetNextLabelLook(next_label_, false);
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -392,11 +395,7 @@
 // Sets font and colour anew each time, because the label may still have its hover look from the
 // item before. It stays hidden until the first text is set.
 void TfrmDisplay::SetNextLabel(std::string_view text) {
-  QFont font = next_label_->font();
-  font.setBold(true);
-  font.setPointSize(12);
-  next_label_->setFont(font);
-  next_label_->setStyleSheet(QString("color: %1").arg(DelphiColor(32768).name()));
+  SetNextLabelLook(next_label_, false);
   next_label_->setText(Q(text));
   next_label_->setVisible(true);
 }
